When a check in the browser window tests fails, the output hardly helps. A wait that times out says only that its condition was false, not how many documents finished, what was requested or what the view shows. Worse, an error the load test raises opens a modal box that nobody answers, so the test program hangs and the reason is lost. Failed waits should report the state they ended in, along with any error texts. An error during the load test should fail its case promptly with that text. Please also cover a test refused because its output directory cannot be written.

The rig builds the real window and host, then sets only the output directory and shows the form. It leaves the host's `dialoghook` empty. That hook exists to replace the modal error box so that tests can answer it without a user. While it is empty, an engine error opens the real box, and nobody closes it in an automated run.

The case that runs a load test is the one most exposed. It clicks `ExecButton` and then waits for `ended`. If the engine refuses the start, the box probably opens inside that click, so the wait is never reached and its timeout cannot help. If the box were simply swallowed, the wait would use up its whole timeout and then report that `ended` was false, which says nothing about the refusal. Both the hang and the silence need to go.

The other waits have a milder form of the same weakness. `QVERIFY(waitfor(...))` prints the expression and the fact that it was false. `complete == 1` fails alike whether no document finished or two did, and `asked.size() == 2` fails without showing the one request that did arrive. The local variables already hold the answer, so it only has to reach the message.

I set `dialoghook` in the rig's constructor and collect the texts in a list named `errors`. The rig is the right place because every case builds one, so none can forget the hook. The list is declared before `host`, so it is destroyed after it. If the host still reports something while it is being torn down, the hook writes into a live list. The hook captures `this`, which is fine because each rig is a local variable that stays where it is built.

Collecting the texts is not enough, because a swallowed error would be worse than a box. In the load test case, the wait therefore ends on either `ended` or a non-empty `errors`. A check that `errors` is empty comes next, and the check of `ended` follows it. That order matters: a refused start leaves `ended` false as well, and the error text is the more useful thing to print first. The first check also catches a test that did end but raised an error on the way, such as a log file that could not be saved.

For the messages I add a small `failure` helper to the rig. It takes a description of what was seen and appends the error texts when there are any. I considered having `waitfor` print the state itself, but it only knows a condition and a time, and each case watches different things. `QVERIFY2` suits this well: it evaluates the statement before the description, so the message describes the state after the wait has given up.

Take the first navigation and suppose the page never finishes. Today the failure names `complete == 1` and stops there. With the new text it reads "documents complete: 0, URL to test: " followed by the content of `URLEdit`, so I can tell a navigation that never began from one that began and stalled. If two documents finish before the condition is next checked, the count says 2, which points at an extra navigation. The check that the URL list is empty gets the same treatment and prints the lines it found.

Now take a start refused with some text X. Today a box showing X blocks the program. Under the new lines the wait ends as soon as X is in `errors`, and the case fails with "the test raised an error; error box: X". If instead the run starts and one request never completes, the message is "the test did not end, requests outstanding: 1", read from the engine's `clientsleft`. The title wait reports the address the view was sent to, the address and title it shows, and the number of completed documents. That separates a view that was never sent to the file from one that loaded something else.

The new error path needs a case of its own, since nothing else here provokes an error. The engine is documented to refuse a start when its output directory cannot be written, showing an error dialog and setting `refused`. I make the directory impossible by naming a path beneath a plain file. Removing write permission would not be reliable, because a root user can write there anyway. The case expects at least one collected text and `refused` set. It does not pin the wording, which belongs to the engine.

The existing conditions keep their meaning. Each replaced check still tests the same expression, and the split wait still requires `ended` to be true, now with no error beside it. A passing run should therefore stay green, because an error box in that case would already have stalled it. The comparisons of addresses, folders and request lists can stay as they are, since `QCOMPARE` already reports on both sides.

@@ -39,11 +39,21 @@
   TUvQtBridge bridge{TEventLoop::Default()};
   Turllistwin urls;
   THttpAsyForm form{urls, {"pressbolt-browserwindow"}};
+  // The texts of the error boxes the host wanted to show. Declared before the host, whose hook
+  // writes here.
+  QStringList errors;
   TWindowHost host{form};
   TWindowRig() {
+    // Nobody answers a modal box here: its text is kept for the checks instead.
+    host.dialoghook = [this](const std::string& text) { errors << QString::fromStdString(text); };
     // Test output goes to the temporary directory, removed with the rig.
     host.engine().setoutputdir(dir.path());
     form.show();
+  }
+  // The message of a failed check: what was seen, then the texts of the error boxes, if any.
+  QString failure(const QString& seen) const {
+    if (errors.isEmpty()) return seen;
+    return seen + "; error box: " + errors.join(" | ");
   }
   QString url(const std::string& path) const { return QString::fromStdString(target.url(path)); }
   TWebEngineBrowser& firstresponse() {
@@ -62,19 +72,25 @@
     int complete = 0;
     // Counts finished documents so each waitfor knows when the next navigation is done.
     tab.browser().OnDocumentComplete = [&] { ++complete; };
+    // How far the browsing came, for a wait that timed out.
+    const auto progress = [&] {
+      return rig.failure("documents complete: " + QString::number(complete) +
+                         ", URL to test: " + ui(rig.form).URLEdit->text());
+    };
 
     tab.url1->setText(rig.url("/size/10"));
     tab.gotobuttonClick();
-    QVERIFY(waitfor([&] { return complete == 1; }));
+    QVERIFY2(waitfor([&] { return complete == 1; }), qPrintable(progress()));
     // With tracing off, browsing leaves the multiple-URL list empty.
-    QVERIFY(rig.urls.lines().isEmpty());
+    QVERIFY2(rig.urls.lines().isEmpty(),
+             qPrintable(rig.failure("listed with tracing off: " + rig.urls.lines().join(", "))));
 
     tab.trace->setChecked(true);
     // An existing line must survive: traced URLs are appended after it.
     rig.urls.setlines({"http://kept/"});
     tab.url1->setText(rig.url("/frames"));
     tab.gotobuttonClick();
-    QVERIFY(waitfor([&] { return complete == 2; }));
+    QVERIFY2(waitfor([&] { return complete == 2; }), qPrintable(progress()));
     // The frames page and each page it loads are traced in the order they are navigated.
     QCOMPARE(rig.urls.lines(), (QStringList{"http://kept/", rig.url("/frames"),
                                             rig.url("/index.html"), rig.url("/pictures?n=2")}));
@@ -103,7 +119,8 @@
     // With the option off, showing the tab still asks for temp.htm once, and the rule refuses it.
     ui(f).PageControl1->setCurrentWidget(tab);
     const QString file = "file://" + QString::fromStdString(programdir()) + "temp.htm";
-    QVERIFY(waitfor([&] { return !asked.isEmpty(); }));
+    QVERIFY2(waitfor([&] { return !asked.isEmpty(); }),
+             qPrintable(rig.failure("showing the tab made no request")));
     QCOMPARE(asked, QStringList{"refused " + file});
 
     // Option on: the view is shown and sent to temp.htm whether or not the file exists.
@@ -114,7 +131,8 @@
     QVERIFY(ui(f).WebBrowser_V11->isVisible() || !tab->isVisible());
     ui(f).PageControl1->setCurrentWidget(tab);
     QVERIFY(ui(f).WebBrowser_V11->isVisible());
-    QVERIFY(waitfor([&] { return asked.size() == 2; }));
+    QVERIFY2(waitfor([&] { return asked.size() == 2; }),
+             qPrintable(rig.failure("requests seen: " + asked.join(", "))));
     QCOMPARE(asked.last(), "allowed " + file);
   }
 
@@ -129,15 +147,35 @@
     ui(f).URLEdit->setText(rig.url("/"));
     ui(f).SpinEdit1->setValue(2);
     ui(f).ExecButton->click();
-    QVERIFY(waitfor([&] { return ended; }));
+    // A refused test may never end, so the wait also stops at the first error.
+    waitfor([&] { return ended || !rig.errors.isEmpty(); });
+    QVERIFY2(rig.errors.isEmpty(), qPrintable(rig.failure("the test raised an error")));
+    QVERIFY2(ended, qPrintable(rig.failure("the test did not end, requests outstanding: " +
+                                           QString::number(rig.host.engine().clientsleft))));
     // The title check waits until the view has actually loaded the page the test wrote into
     // temp.htm.
-    QVERIFY(waitfor([&] { return view.view()->title() == "pressbolt-target"; }));
+    QVERIFY2(waitfor([&] { return view.view()->title() == "pressbolt-target"; }),
+             qPrintable(rig.failure(
+                 "view sent to " + QString::fromStdString(rig.host.browserurl()) + ", shows " +
+                 view.view()->url().toString() + " titled \"" + view.view()->title() +
+                 "\", documents complete: " + QString::number(complete))));
     const QString temp = QString::fromStdString(rig.host.engine().resultdir()) + "temp.htm";
     QCOMPARE(view.view()->url(), QUrl::fromLocalFile(temp));
     // The view's folder is the engine's result directory, the same one that holds temp.htm.
     QCOMPARE(ui(f).WebBrowser_V11->folder(), QString::fromStdString(rig.host.engine().resultdir()));
   }
+
+  void aRefusedTestReportsItsError() {
+    TWindowRig rig;
+    // A path below a plain file can be neither created nor written, not even by root.
+    writefile(rig.dir.file("plain"), "");
+    rig.host.engine().setoutputdir(rig.dir.file("plain") + "/out");
+    ui(rig.form).URLEdit->setText(rig.url("/"));
+    ui(rig.form).ExecButton->click();
+    QVERIFY2(waitfor([&] { return !rig.errors.isEmpty(); }),
+             "an output directory that cannot be written raised no error");
+    QVERIFY2(rig.host.engine().refused, qPrintable(rig.failure("the test was not refused")));
+  }
 };
 
 QTEST_MAIN(BrowserWindowTest)
